The missing-instrument page only looks right at 1700 by 1100, although it takes the size of the main window. The Close button keeps its pixel position at any size, so in a narrower window it lies partly or wholly outside the page and the user cannot dismiss the notice. The texts also keep their full font height while their areas shrink, so they get cut short or crowd each other. Close should stay in the same relative place at the page's upper right, and the texts should scale with the page. At 1700 by 1100 nothing should look different.

The page is built at 1700 by 1100 and then given the size of the main window, so its layout has to survive a size other than the one it is built with. Two parts of it do not. The close button gets fixed pixel bounds in the constructor, and its own comment says that `resized()` does not move it. The fonts in `paint()` are created with fixed heights, even though the areas they are drawn into come from `fraction` and follow the page.

The close button is the more serious of the two. Its bounds are 1400, 72, 232, 88, so it spans 1400 to 1632 horizontally. On a page 850 by 550 the whole button starts 550 pixels beyond the right edge. A child component is clipped to its parent and gets no mouse clicks outside it, so the user can neither see nor press it. By contrast, `resized()` puts the locate button at 232, 328, 392, 36 on that page, which is well inside. A user who only wants to dismiss the notice has no button for it.

A window larger than the built size shows the same cause in a milder form. At 2550 by 1650 the button still ends at 1632, which leaves 918 pixels to its right instead of the 68 it is meant to have, and it looks small next to the locate button, which has grown. So the problem is not a missing clamp at the edge. The button simply takes no part in the layout that its neighbours follow.

The natural cure is to place it in `resized()` with `fraction`, as the locate button and the support link already are. The shares 0.8235, 0.0655, 0.1365 and 0.08 round back to exactly 1400, 72, 232, 88 at 1700 by 1100. At 850 by 550 they give 700, 36, 116, 44, so the button ends at 816, which is 34 pixels short of the edge and half of the original 68. I considered keeping the pixel size and anchoring the button to the right edge, but on a small page a button 232 wide would then be out of proportion to everything else, and this would bring a second layout rule into a page that otherwise uses shares.

The texts fail more quietly. The missing-instrument line is drawn with a font 44 high into an area that is 0.0436 of the page height. That is 48 pixels at 1100 but only 24 at 550, so the letters are almost twice as tall as their row and can run into the rows next to it. The other lines go through `drawText` with ellipses allowed, so a long sentence at an unchanged font height loses its end when its area is only half as wide. Since these sentences tell the user what to do, losing their ends defeats the page's purpose.

I therefore scale the font heights too, with a small helper, `textHeight`, that takes the page size and the height intended for the built size. It multiplies that height by the smaller of the width ratio and the height ratio. At 850 by 550 both ratios are 0.5, so 44 becomes 22 in a row 24 high. At 1700 by 550 the width ratio is 1 and the height ratio is 0.5, so the result is again 22, because the rows have become lower although they are as wide as before. Using only the height ratio would fail in the opposite case: a narrow but tall page would keep large letters and still cut its sentences.

Another option is to draw everything through one scaling transform on the `Graphics` object. That would cover the fonts, but the text areas are already computed from the real page size and would be scaled twice unless they were rewritten in fixed coordinates. The buttons are child components and would need their own placement anyway. Changing just the height passed to each `juce::Font` is smaller and leaves the areas as they are.

The constructor needs some care. `setSize` calls `resized()`, which will now use the close button as well, so that button has to exist by then. It does, because it is created before the colours are set, well ahead of `setSize`. The comment there speaks of two components that must exist, and it has to mention all three. I also give 1700 and 1100 names, so that the size the page is built at and the size the font heights refer to cannot drift apart.

At the built size both ratios are exactly 1, so every font height comes back unchanged, and the close button's bounds match the old ones. Larger windows now get larger text, in step with rows that already grow. That is a visible difference, but it follows from the same rule.

A test should construct the page and check that the close button is at 1400, 72, 232, 88, then set the size to 850 by 550 and expect 700, 36, 116, 44. Checking at a few other sizes that the page's local bounds contain the button would pin down the property that matters to the user. The font heights are harder to check without rendering, so an image of the page at half size, inspected for complete sentences, is probably the practical way to cover them.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// The size the page is built at, before the window gives it its own. The font heights in paint()
+// are chosen for this size.
+constexpr int designWidth = 1700;
+constexpr int designHeight = 1100;
+
+// Scales a font height chosen for the design size to the page's real size. The texts' areas are
+// shares of the page, so a fixed font height would outgrow them in a small window. The smaller of
+// the two ratios counts: a narrow page must not cut the sentences short, and a low one must not
+// let neighbouring lines run into each other. At the design size the height comes back unchanged.
+float textHeight (int w, int h, float designTextHeight)
+{
+    const float widthRatio = static_cast<float> (w) / static_cast<float> (designWidth);
+    const float heightRatio = static_cast<float> (h) / static_cast<float> (designHeight);
+    return designTextHeight * juce::jmin (widthRatio, heightRatio);
+}
+
 // Scales shares of the page to whole pixels. On a 1700 by 1100 page the locate button's 0.2729,
 // 0.5964, 0.4612, 0.0654 becomes 464, 656, 784, 72.
 juce::Rectangle<int> fraction (int w, int h, double x, double y, double width, double height)
@@ -37,9 +53,6 @@
     closeButton->setButtonText (juce::translate ("Close"));
     closeButton->addListener (this);
     addAndMakeVisible (closeButton.get());
-    // Placed in pixels for the 1700 by 1100 page, where it ends 68 short of the right edge.
-    // resized() does not move it.
-    closeButton->setBounds (1400, 72, 232, 88);
     // The page draws its own dark ground whatever the skin.
     for (auto* b : { locateButton.get(), closeButton.get() })
     {
@@ -56,9 +69,9 @@
     supportLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (0xff34b1f7));
     addAndMakeVisible (supportLink.get());
 
-    // Calls resized(), which uses the locate button and the support link, so both must have been
+    // Calls resized(), which places both buttons and the support link, so all three must have been
     // created by now.
-    setSize (1700, 1100);
+    setSize (designWidth, designHeight);
 }
 
 InstrumentNotFoundComponent::~InstrumentNotFoundComponent()
@@ -100,13 +113,14 @@
     // stays empty. A long name is squeezed into the one line.
     if (missingInstrument.isNotEmpty())
     {
-        g.setFont (juce::Font (44.0f, juce::Font::bold));
+        g.setFont (juce::Font (textHeight (w, h, 44.0f), juce::Font::bold));
         g.drawFittedText (juce::translate ("Missing instrument:") + " \"" + missingInstrument + "\"",
                           fraction (w, h, 0.0, 0.1963, 0.9929, 0.0436), juce::Justification::centred, 1);
     }
     for (const auto& line : lines)
     {
-        g.setFont (juce::Font (line.height, juce::Font::plain));
+        // The table gives the font heights for the design size.
+        g.setFont (juce::Font (textHeight (w, h, line.height), juce::Font::plain));
         g.drawText (juce::translate (line.text), fraction (w, h, line.x, line.y, line.width, line.lineHeight),
                     juce::Justification::centred, true);
     }
@@ -116,6 +130,10 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    // On a 1700 by 1100 page the close button takes 1400, 72, 232, 88 and ends 68 short of the
+    // right edge. At any other size it keeps the same share of the page, so it can always be
+    // reached.
+    closeButton->setBounds (fraction (w, h, 0.8235, 0.0655, 0.1365, 0.08));
     locateButton->setBounds (fraction (w, h, 0.2729, 0.5964, 0.4612, 0.0654));
     supportLink->setBounds (fraction (w, h, 0.1929, 0.8727, 0.6212, 0.0582));
 }
